When TLmPersistent::Assign refuses an object of a different class, its error message builds both class names from typeid(...).name(). With GCC or Clang these are mangled, so the text reads like "Cannot assign a N2lw5TNoteE to a N2lw13TLmPersistentE". Whoever reads it has to decode the names before learning which classes clashed. With MSVC a "class " or "struct " keyword comes first instead.

Please make the message show both class names the way a programmer writes them, including the namespace. The rule for what is refused, the exception type and the fixed wording of the message should stay as they are.

Assign compares typeid(source) with typeid(*this) and throws std::invalid_argument when they differ. That check is right, and its comment describes it correctly. The weak part is the text. It joins "Cannot assign a ", the source's typeid name, " to a " and the target's typeid name, and the standard leaves the form of typeid(...).name() to the implementation. The message exists only to tell a programmer which two classes were mixed up, so unreadable names take away most of its value.

Take a class TNote in namespace lw that derives from TLmPersistent, passed to the Assign of a plain TLmPersistent. Under GCC or Clang the present line gives "Cannot assign a N2lw5TNoteE to a N2lw13TLmPersistentE". I want "Cannot assign a lw::TNote to a lw::TLmPersistent". Under MSVC the same call now gives "Cannot assign a class lw::TNote to a class lw::TLmPersistent", which is readable but carries a keyword that does not belong in the sentence. After the change it should give the same text as the other compilers.

The registry also knows class names, through its NameOf, and those would be the shortest names to show. Assign receives only the source object, though, and has no registry at hand. Owners build their own registries and give them to their lists, so there is no global one to ask. A class that was never registered would also come back with an empty name, and such a class can clash in Assign just as easily. The type information is always available, so I translate that instead.

For the translation I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime of GCC and Clang. I test for the header with __has_include rather than for a particular compiler, because the header is what the code needs; LmList.h already relies on C++17, so the test is available. Where the header is missing, I take type.name() and drop a leading "class " or "struct ". I leave keywords inside template arguments alone, since removing them would need real parsing for little gain.

The demangler returns a buffer from malloc that the caller must release with free. Building a std::string from it can throw, so a bare pointer with a free call afterwards could leak. A unique_ptr with a small deleter closes that gap. I write the deleter as a struct instead of using decltype(&std::free), because some GCC versions warn about ignored attributes when that type is a template argument.

Demangling can fail, for instance when memory is short or the name is not valid, and it then reports a nonzero status. In that case the helper returns type.name() unchanged, so the message is never worse than it is now. Classes in an anonymous namespace still differ between compilers, because each one spells that namespace in its own way. I accept that, as both spellings are readable. The names are computed only after the type check has failed, so a successful Assign costs nothing extra.

The helper belongs in the anonymous namespace beside EqualsNoCaseAscii, since only this source file needs it, and no declaration has to change. The comment at the top of the file should mention the readable names. TLmObjectList also puts a raw typeid name into EClassNotFound when it cannot copy an item of an unregistered class. That text is built in the header and is a separate matter, so I leave it alone.

A test should pass an object of a named subclass to the Assign of a TLmPersistent, catch std::invalid_argument and compare the whole message with the text above, using a class in a named namespace so that the result is the same on each compiler. A second case should swap the two objects, to pin down which name comes first. Assigning between two objects of the same class must still not throw. The header promises only that the message begins with "Cannot assign ...", so existing checks probably look for no more than that, but I still have to check that none compares against a raw typeid name.

@@ -2,9 +2,18 @@
  * Holds the out-of-line parts of the persistence helpers: no-op defaults for TLmPersistent, an
  * exact-class check in Assign, the class registry, and the numbered-section test used when saving
  * lists. Registry entries are kept in registration order and searched linearly. Names and section
- * prefixes are compared with the ASCII-only case fold below.
+ * prefixes are compared with the ASCII-only case fold below. The error text of Assign shows class
+ * names as they are written in the source, as far as the compiler's runtime can supply them.
  */
 #include "foundation/LmList.h"
+
+#include <cstdlib>
+
+// The runtimes of GCC and Clang bring a demangler for the names of std::type_info.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define LW_HAS_CXXABI
+#endif
 
 namespace lw {
 namespace {
@@ -19,6 +28,31 @@
   return true;
 }
 
+// The name of a class with its namespace, as a programmer writes it ("lw::TLmPersistent"). A name
+// that cannot be demangled is returned as type.name() gives it.
+std::string ReadableClassName(const std::type_info& type) {
+#ifdef LW_HAS_CXXABI
+  // The demangler allocates its result with malloc.
+  struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && text) return std::string(text.get());
+  return type.name();
+#else
+  // MSVC's names are readable but begin with the keyword of the class.
+  std::string_view name = type.name();
+  for (const std::string_view keyword : {std::string_view("class "), std::string_view("struct ")})
+    if (name.substr(0, keyword.size()) == keyword) {
+      name.remove_prefix(keyword.size());
+      break;
+    }
+  return std::string(name);
+#endif
+}
+
 }  // namespace
 
 void TLmPersistent::SaveToIni(TCustomIniFile&, const std::string&) const {}
@@ -28,8 +62,8 @@
   // Compares dynamic types, so a subclass passed to its base's Assign throws; an object of the
   // same class passes and nothing is copied.
   if (typeid(source) != typeid(*this))
-    throw std::invalid_argument(std::string("Cannot assign a ") + typeid(source).name() +
-                                " to a " + typeid(*this).name());
+    throw std::invalid_argument("Cannot assign a " + ReadableClassName(typeid(source)) +
+                                " to a " + ReadableClassName(typeid(*this)));
 }
 
 void TLmClassRegistry::Register(std::string name, std::type_index type, Factory factory) {
